The toolbar tests of the main window spell out the "Toolbar1_" name of an action wherever they look one up, and the handler test repeats the same trigger-then-read steps and comments. One comment also promises a later check for both skipped keys, though only save gets one. Make these tests say each thing once, with accurate comments and the same checks, so that they are easier to maintain.

A toolbar action is found by an objectName made of "Toolbar1_" and its key. The tooltip test and the handler test each build that string from `b.key` through `std::string` and `c_str()`, and the save check writes "Toolbar1_save" out as a literal. The naming rule is therefore stated in three places, and only the tooltip test explains it. If the prefix changes, all three have to be found. The handler test also triggers an action and then reads `window.lastCommand()` three times: for the toolbar action, for the menu item and for save.

The comments in the handler test have the same problem. The reason for skipping open and save stands above the condition and again after `continue`, and the second version says the keys are checked through the handler name below. That holds for save, whose action is triggered after the loop. It does not hold for open, because the only later use is the string "Open", which is expected to run nothing. The remark that Save As with no frames returns before any dialog also appears twice around a single trigger.

I put both repeated steps into the fixture, next to `action`, because they need `action` and `window`. `toolAction` takes the key and owns the naming rule. `commandAfter` triggers an action and returns `lastCommand()`. I considered folding the toolbar and menu comparison into one helper as well, but only the loop makes that comparison, and the two expectations read better in the test itself. `toolAction` takes a `std::string`, so the loop can hold the key once and use it for the skip condition, the lookup and the failure message, while the tooltip test can still pass `b.key` directly.

For an entry with key "before" and menu item "mMae", the present loop looks up "Toolbar1_before", triggers it, stores the command name, triggers "mMae" and expects the same name, and then expects "mMae_Click". The new loop performs the same lookups and triggers in the same order, because `fromToolbar` is initialised before the menu item's `commandAfter` call runs inside `EXPECT_EQ`. That macro evaluates each argument once, so the menu item is not triggered twice. For "save", the loop still skips the entry, and the check after it still triggers "Toolbar1_save" and expects "mGifOut_Click".

A missing action needs some care. The tooltip test keeps its `ASSERT_NE` on the pointer that `toolAction` returns. The handler test dereferences the lookup result without a check today, and `commandAfter` does the same, so that behaviour does not change. `commandAfter` returns whatever `lastCommand()` holds after the trigger, which could be an older name if the action ran nothing, so its comment describes a value read afterwards and does not promise that a handler ran. No new test is needed, since the existing expectations already cover both helpers.

@@ -89,6 +89,14 @@
     // Finds an action by objectName anywhere among the window's children; gives nullptr when none
     // has that name.
     QAction *action(const char *name) { return window.findChild<QAction *>(QString::fromLatin1(name)); }
+    // Finds a toolbar action by its key; its objectName is "Toolbar1_" followed by the key.
+    QAction *toolAction(const std::string &key) { return action(("Toolbar1_" + key).c_str()); }
+    // Triggers the action and gives the window's lastCommand as it stands afterwards.
+    QString commandAfter(QAction *a)
+    {
+        a->trigger();
+        return window.lastCommand();
+    }
 };
 
 // The painted picture of a frame window at image pixel (x, y).
@@ -131,8 +139,7 @@
     EXPECT_EQ(layout.join(' '), QStringLiteral("| open save | before after delete | auto property play | kasane "
                                                "seiretu1 seiretu2 | help"));
     for (const ToolButton &b : kToolButtons) {
-        // A toolbar action's objectName is "Toolbar1_" followed by its key.
-        QAction *a = action(("Toolbar1_" + std::string(b.key)).c_str());
+        QAction *a = toolAction(b.key);
         ASSERT_NE(a, nullptr) << b.key;
         EXPECT_EQ(a->toolTip(), QString::fromUtf16(b.tooltip)) << b.key;
         EXPECT_FALSE(a->icon().isNull()) << b.key;
@@ -142,21 +149,18 @@
 TEST_F(MainWindowTest, EachToolbarKeyRunsTheHandlerOfItsMenuItem)
 {
     for (const ToolButton &b : kToolButtons) {
+        const std::string key = b.key;
         // The help key has no menu item; open and save would block on file dialogs.
-        if (!b.menuItem || std::string(b.key) == "open" || std::string(b.key) == "save")
-            continue; // the file dialogs would block; checked through the handler name below
-        // The toolbar handler's name is read first, then the menu item is triggered, so both must
-        // set lastCommand to the same name.
-        action(("Toolbar1_" + std::string(b.key)).c_str())->trigger();
-        const QString fromToolbar = window.lastCommand();
-        action(b.menuItem)->trigger();
-        EXPECT_EQ(window.lastCommand(), fromToolbar) << b.key;
-        EXPECT_EQ(fromToolbar, QString::fromLatin1(b.menuItem) + "_Click") << b.key;
-    }
-    // Save As with no frames returns before any dialog.
-    action("Toolbar1_save")->trigger();
-    // Save As with no frames still records its handler name, because it returns before any dialog.
-    EXPECT_EQ(window.lastCommand(), QStringLiteral("mGifOut_Click"));
+        if (!b.menuItem || key == "open" || key == "save")
+            continue;
+        // The toolbar action is triggered first, then the menu item; both must set lastCommand to
+        // the same name.
+        const QString fromToolbar = commandAfter(toolAction(key));
+        EXPECT_EQ(commandAfter(action(b.menuItem)), fromToolbar) << key;
+        EXPECT_EQ(fromToolbar, QString::fromLatin1(b.menuItem) + "_Click") << key;
+    }
+    // Save As with no frames returns before any dialog, but still records its handler name.
+    EXPECT_EQ(commandAfter(toolAction("save")), QStringLiteral("mGifOut_Click"));
     // "Open" does not match the key "open", so nothing runs and lastCommand keeps the previous
     // name.
     window.Toolbar1_ButtonClick(QStringLiteral("Open")); // keys are case-sensitive
